frame_bench can only run its whole table. Someone tuning one operation, such as the dissolve, waits for everything else on each try. Let a run be narrowed with `--only TEXT`, repeatable, to operations whose name contains the text. A narrowed run must still print the ratios of the operations it picks, so their references have to be measured too. `--list` should print the names that would be measured and stop. Today an unknown argument is silently ignored, and `--quick` counts only in first place. Accept options in any order, and stop with exit status 2 on an argument or text that fits nothing. Runs without the new options keep their table and ratios.

The benchmark takes one option today, and it reads it narrowly: `quick` is true only when `argv[1]` is exactly `--quick`. That flag sets how long each operation is measured, 8 rounds of 3 calls against 40 rounds of 10. Nothing on the command line chooses which operations are measured. Someone who is changing the dissolve code therefore pays for the scaling, the tiles and the pixman reference on every try.

The narrow argument check also hides mistakes. With `--only dissolve` on the present command line, `argv[1]` is `--only`, so `quick` is false and the full run of 40 rounds starts without a word. With `--verbose --quick`, the quick flag sits in second place and is ignored as well. Once there are several options, a mistyped one must not silently start the long run.

The real obstacle to a filter is the end of `main`. The ratios take their figures from `rows[0]`, `rows[1]`, `rows[2]`, `rows[4]` and `rows[6]`, which are positions in the complete table. If I simply left operations out, those indices would point at other operations, or past the end of the vector. The positions have to go before any operation can be skipped.

I replace them with names. The five operations that take part in a ratio get constants, `kMemcpy`, `kDraw`, `kPixman`, `kDissolve` and `kHalf`, and both the operation table and the ratios use them. Writing the same text twice would also work, but then rewording a name in one place would quietly lose a ratio. With a shared constant the two places cannot drift apart.

The ratios themselves become a small table, `kRatios`. Each entry holds the printed label, our operation, its reference, the column to compare and the goal. The column is a pointer to member, because `draw_vs_pixman_1t` compares `Row::one` while the other three compare `Row::pool`. I want this as data rather than four `printf` calls because it is needed twice: once to print the ratios, and once before measuring, to find which references a picked operation needs.

That second use is the important design decision. A plain filter would make `--only dissolve` print one row in milliseconds and no ratio, because memcpy would not have been measured. The absolute figure depends on the machine and its load, whereas the ratio is what has a goal beside it. So `wanted` accepts an operation when a text names it, or when it is the reference of a ratio whose own side is named. Asking the user to add `--only memcpy` by hand would be easy to forget.

For `--only dissolve`, `named` is true for `Frame::dissolve t=0.37` and false for `memcpy 1920x1080x4`. `wanted` still accepts the memcpy, because `dissolve_vs_memcpy_pool` has it as reference and its `ours` side is named. Two operations are measured and one ratio is printed. If the pool figures were 1.0 ms for memcpy and 1.6 ms for dissolve, the line would read `ratio: dissolve_vs_memcpy_pool 0.625 goal 0.5`, in the format used now. The three other ratios find no row for their own side and are skipped.

The relation runs one way on purpose. `--only memcpy` picks the operations with memcpy in their names, but it does not pull in the draw, the dissolve or the halving just because they are compared with it. No ratio is printed then, which is right, since nobody asked for our side. Pulling in both directions would bring back a good part of the full table through its most common reference.

I keep the complete table as `all_ops` and build `ops` from it with the picked entries in their original order. The rows are filled from `ops`, and whatever loops over that name keeps working on a shorter vector. The alternative is a skip test inside each loop, which is easier to miss in one of them and leaves rows at their starting value of `1e30`. Copying an `Op` copies its `std::function`, and the lambdas refer to objects in `main` that outlive both vectors. The rounds still interleave what is picked, so an operation and its reference meet the same load.

Matching is a plain, case-sensitive substring test. The names contain spaces, arrows and parameters, so demanding the whole name would mean a lot of quoting, and regular expressions would be more than this needs. Several texts are joined by "any of". An empty text matches every name, which is harmless. `std::string::contains` is available, because the frame header already relies on `std::expected` and so on C++23.

A text that matches nothing is an error, and I check each text separately. With `--only draw --only disolve`, a test for an empty selection alone would pass, and the mistyped second text would vanish. Checking per text reports `disolve` and returns 2. It also guarantees that `ops` is never empty after the check. An unknown argument, or `--only` as the last word, is refused in `parse_options` before the pictures are built, with a usage line on stderr and the same status 2. Ignored extra words therefore stop the program from now on, and a `--quick` after another option now takes effect.

`--list` is there because nobody can guess names like `Frame::scaled -> 960x540`. It runs after the selection, so alone it prints the complete list, and together with `--only` it shows what that run would measure, references included. The price is that the test pictures are made first, because the operations capture them. I accept that rather than keep a second list of names that would have to follow the table.

Leaving early from that point means the three pixman images already exist. I put their release into one lambda, `unref_images`, and call it on both early returns and at the end, so that a leak checker stays quiet on each path. Wrapping the images in `std::unique_ptr` would do it too, but every composite call and image creation would have to change for it.

For checking, the run without options matters most: it should print the same rows in the same order and the same four ratio labels, with goals `1.0`, `0.5`, `0.5` and `0.5`. The `%.1f` conversion gives exactly those texts. Then `--list --only dissolve` should print the memcpy and the dissolve name and nothing else, and `--only disolve` should return 2. `--list --only scaled` is a good third case: it takes the three `Frame::scaled` operations and the memcpy, while `Frame::scale_into` stays out because it does not contain the letter sequence. These checks need no timing, so they hold on any machine.

@@ -6,7 +6,12 @@
 // the upper halves of the vector registers cleared first, so what it costs
 // does not depend on what ran before it on the thread.
 //
-//   frame_bench [--quick]
+//   frame_bench [--quick] [--only TEXT]... [--list]
+//
+// --only TEXT measures the operations whose name contains TEXT; given more
+// than once, those that contain any of the texts. The references that their
+// ratios need are measured with them. --list prints the names of the
+// operations that would be measured, and measures nothing.
 #include <pixman.h>
 #include <tbb/task_arena.h>
 
@@ -84,11 +89,78 @@
   double one = 0, pool = 0;  // ms per call
 };
 
+// The operations that take part in a ratio, by their names in the table.
+const char* const kMemcpy = "memcpy 1920x1080x4";
+const char* const kDraw = "Frame::draw opacity 0.8";
+const char* const kPixman = "pixman OVER, solid mask 0.8";
+const char* const kDissolve = "Frame::dissolve t=0.37";
+const char* const kHalf = "Frame::scaled -> 960x540";
+
+// ours / reference, as throughput: higher is better.
+struct Ratio {
+  const char* label;
+  const char* ours;
+  const char* reference;
+  double Row::*column;  // which figure is compared
+  double goal;
+};
+
+const Ratio kRatios[] = {
+    {"draw_vs_pixman_1t", kDraw, kPixman, &Row::one, 1.0},
+    {"draw_vs_memcpy_pool", kDraw, kMemcpy, &Row::pool, 0.5},
+    {"dissolve_vs_memcpy_pool", kDissolve, kMemcpy, &Row::pool, 0.5},
+    {"scaled_half_vs_memcpy_pool", kHalf, kMemcpy, &Row::pool, 0.5},
+};
+
+struct Options {
+  bool quick = false;
+  bool list = false;
+  std::vector<std::string> only;  // empty: every operation
+};
+
+// Reads the command line. False, with a message on stderr, when an argument
+// is not understood.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      out.quick = true;
+    } else if (arg == "--list") {
+      out.list = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      out.only.push_back(argv[++i]);
+    } else {
+      std::fprintf(stderr, "frame_bench: %s %s\n",
+                   arg == "--only" ? "no text after" : "unknown argument", arg.c_str());
+      std::fprintf(stderr, "usage: frame_bench [--quick] [--only TEXT]... [--list]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the command line asks for the operation itself.
+bool named(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& text) { return name.contains(text); });
+}
+
+// Whether to measure the operation: it is named, or it is the reference in a
+// ratio of one that is.
+bool wanted(const Options& options, const std::string& name) {
+  return named(options, name) ||
+         std::any_of(std::begin(kRatios), std::end(kRatios), [&](const Ratio& ratio) {
+           return name == ratio.reference && named(options, ratio.ours);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int reps = quick ? 8 : 40, inner = quick ? 3 : 10;
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  const int reps = options.quick ? 8 : 40, inner = options.quick ? 3 : 10;
   const uint32_t W = 1920, H = 1080;
   const size_t bytes = size_t(W) * H * 4;
 
@@ -124,13 +196,13 @@
   auto keep = [](const Frame& f) {
     if (f.data[5] == 1) std::puts("");  // the result is used
   };
-  const std::vector<Op> ops = {
-      {"memcpy 1920x1080x4", pool_memcpy},
-      {"Frame::draw opacity 0.8",
+  const std::vector<Op> all_ops = {
+      {kMemcpy, pool_memcpy},
+      {kDraw,
        [&] {
          dst.draw(src, {0, 0, 1, 1}, 0.8f);
        }},
-      {"pixman OVER, solid mask 0.8",
+      {kPixman,
        [&] {
          pixman_image_composite32(PIXMAN_OP_OVER, p_src, p_mask, p_dst, 0, 0, 0, 0, 0, 0, int(W), int(H));
        },
@@ -139,10 +211,10 @@
        [&] {
          dst.draw(small, {0, 0, 1, 1}, 0.8f);
        }},
-      {"Frame::dissolve t=0.37", [&] { dst.dissolve(other, 0.37f); }},
+      {kDissolve, [&] { dst.dissolve(other, 0.37f); }},
       {"Frame::darken 0.3", [&] { dst.darken(0.3f); }},
       // Scaling reads the 1920x1080 source (the memcpy's bytes) into a new frame.
-      {"Frame::scaled -> 960x540", [&] { keep(src.scaled(960, 540)); }},
+      {kHalf, [&] { keep(src.scaled(960, 540)); }},
       {"Frame::scaled -> 1280x720", [&] { keep(src.scaled(1280, 720)); }},
       // What scaled -> 960x540 is made of: a new frame, and the halving.
       {"Frame::make 960x540", [&] { keep(Frame::make(960, 540)); }},
@@ -164,7 +236,32 @@
            dst.draw(tile_in, {0.25f * float(i % 4), 0.25f * float(i / 4), 0.25f, 0.25f}, 1.0f);
        }},
   };
-  // Rounds interleave all operations so that the references and the
+  auto unref_images = [&] {
+    pixman_image_unref(p_src);
+    pixman_image_unref(p_dst);
+    pixman_image_unref(p_mask);
+  };
+
+  // Each text must fit something, so that a mistyped one is not lost among
+  // others that do.
+  for (const std::string& text : options.only)
+    if (std::none_of(all_ops.begin(), all_ops.end(),
+                     [&](const Op& op) { return op.name.contains(text); })) {
+      std::fprintf(stderr, "frame_bench: no operation's name contains \"%s\" (--list prints the names)\n",
+                   text.c_str());
+      unref_images();
+      return 2;
+    }
+  std::vector<Op> ops;
+  for (const Op& op : all_ops)
+    if (wanted(options, op.name)) ops.push_back(op);
+  if (options.list) {
+    for (const Op& op : ops) std::puts(op.name.c_str());
+    unref_images();
+    return 0;
+  }
+
+  // Rounds interleave all picked operations so that the references and the
   // operations see the same machine load; each figure is the best round.
   std::vector<Row> rows;
   for (const Op& op : ops) rows.push_back({op.name, 1e30, 1e30});
@@ -190,11 +287,12 @@
       rows[i].one = std::min(rows[i].one, time_ms(inner, [&] { single.execute(ops[i].fn); }));
       rows[i].pool = std::min(rows[i].pool, time_ms(inner, ops[i].fn));
     }
-  const Row& memcpy_row = rows[0];
-  const Row& draw_row = rows[1];
-  const Row& pixman_row = rows[2];
-  const Row& dissolve_row = rows[4];
-  const Row& half_row = rows[6];
+  // The row of an operation, or null when it was not measured.
+  auto find_row = [&](const char* name) -> const Row* {
+    for (const Row& r : rows)
+      if (r.name == name) return &r;
+    return nullptr;
+  };
 
   std::printf("%-40s %12s %12s %14s\n", "operation (output 1920x1080)", "1 thread ms", "pool ms",
               "pool GB/s");
@@ -205,15 +303,16 @@
                        ", 1-thread column 1 (a task arena of 1), pixman 1 in both");
   stolen.print();
 
-  pixman_image_unref(p_src);
-  pixman_image_unref(p_dst);
-  pixman_image_unref(p_mask);
-
-  // ours / reference, as throughput: higher is better.
-  std::printf("ratio: draw_vs_pixman_1t %.3f goal 1.0\n", pixman_row.one / draw_row.one);
-  std::printf("ratio: draw_vs_memcpy_pool %.3f goal 0.5\n", memcpy_row.pool / draw_row.pool);
-  std::printf("ratio: dissolve_vs_memcpy_pool %.3f goal 0.5\n", memcpy_row.pool / dissolve_row.pool);
-  std::printf("ratio: scaled_half_vs_memcpy_pool %.3f goal 0.5\n", memcpy_row.pool / half_row.pool);
+  unref_images();
+
+  for (const Ratio& ratio : kRatios) {
+    const Row* ours = find_row(ratio.ours);
+    const Row* reference = find_row(ratio.reference);
+    if (!ours || !reference) continue;  // left out by --only
+    // The figures are times, so the throughput ratio is reference over ours.
+    std::printf("ratio: %s %.3f goal %.1f\n", ratio.label,
+                (reference->*ratio.column) / (ours->*ratio.column), ratio.goal);
+  }
   // Small calls: the fixed cost of a call (tables, scheduling) shows here.
   return 0;
 }
